A kept window position can lie on no screen at all: its top-left corner sits slightly above a monitor, in the gap between two monitors of different height, or on a monitor that has since been unplugged. The window then opens on whatever screen it currently belongs to, even when most of it would lie on another monitor or much closer to one. Such a window should open on the screen whose work area holds most of it, or on the nearest one when none holds any of it. Positions whose corner is on a screen, and windows without a kept position, must behave as they do today.

PlaceWindowOnScreen picks its screen by asking QGuiApplication::screenAt for the one under `at`. If the answer is null, it takes window->screen(), and then the primary screen. The first question looks at a single pixel, the window's top-left corner. When that pixel is on no screen, the kept place has no further say in which screen is used, although it still says a lot about where the user had the window.

This matters because the callers do pass kept places: one passes a saved position, another passes the window's own pos(). A saved position can easily have its corner just above a monitor's top edge, or on a monitor that is gone. A window that has not been shown yet probably reports the primary screen, so the fallback tends to send it there regardless of where it was kept.

Take two 1920x1080 screens side by side, A at x 0 and B at x 1920, both without panels, at scale 1, and a window of 800x600 whose screen() is A. With `at` at (2400, -10), screenAt finds nothing and the present lines choose A. PlaceOnScreen promises to keep the window inside the work area, so the window should end at (1120, 0), on the wrong monitor. It should open on B at (2400, 0), ten pixels below where it was kept.

I keep screenAt as the first question, so any place whose corner is on a screen gets the same screen as before. Only when it returns null do I compare screens, by the number of window pixels inside each work area. In the example that is 800 times 590, or 472000, for B and 0 for A, so B wins.

When no screen shares any pixel with the window, the count is 0 everywhere and I need a second measure: the squared distance between the window's rectangle and the work area. For a window kept at (4000, 200) on a third monitor that is now unplugged, the horizontal gap is 4000 - 3839 = 161 to B and 4000 - 1919 = 2081 to A, with no vertical gap. The squares are 25921 and 4330561, so B is chosen where the present lines would again take A. Squares are enough for comparing, so no root is needed, and I hold them and the pixel counts in std::int64_t because products of pixel lengths can outgrow an int.

A simpler rule would be to test the window's centre with screenAt instead of its corner. That handles the first example but not the second, because the centre of a window on a missing monitor is on no screen either. Choosing by distance alone does not work either: a window that straddles two screens has distance 0 to both, and then only the shared area tells them apart. I therefore need both measures, with shared area first.

Ties need a decision. With `at` at (1520, -10), the same window has 400 columns on A and 400 on B, so 236000 pixels on each and a gap of 0 to both. I start from the window's current screen and replace it only when another is strictly better, so an even split leaves the window where the present fallback would put it. If the window has no screen, the primary one takes that role, as it does now, and if that is null too, the first screen in the list becomes the starting point.

The comparison should use the work area rather than the whole screen, because that is the region the window is then fitted into. PlaceOnScreen already has the rule that a screen without a valid work area counts as all work area, and the comparison needs the same rule. I move that expression into a small helper that both use, so a screen reporting an empty work area is not judged as if it had no room. The result inside PlaceOnScreen is unchanged by this.

The order in PlaceWindowOnScreen changes slightly: it first finds the window's own screen or the primary one, and then, only if `at` is given, lets the kept place override it. Without `at` the outcome is the same as before. The branch for no screen at all stays, and still moves the window to `at` when there is one. The signature stays as it is, and the declaration's remark about the screen under `at` still holds whenever there is such a screen.

The existing checks of PlaceOnScreen should hold, since its inputs and results are the same. For the new choice, a test needs a platform set up with at least two screens. It should pin down the corner above B, the place beyond B, the even split that stays on the window's own screen, and a corner that lies on a screen. With a single screen, a place off that screen must still choose it, which is easy to check anywhere.

@@ -1,11 +1,13 @@
 #include "frame/ui/Placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora {
 
@@ -52,12 +54,53 @@
     return last;
 }
 
+// The part of a screen that windows may use. A screen that reports no work
+// area is all work area.
+QRect WorkArea(const QRect& screen, const QRect& available) {
+    return available.isValid() && !available.isEmpty() ? available : screen;
+}
+
+// How well a screen suits a window kept at a place whose corner is on no screen.
+struct Fit {
+    std::int64_t shared = 0;  // pixels of the window inside the work area
+    std::int64_t gap = 0;     // squared distance to the work area, 0 when they share pixels
+};
+
+Fit FitOn(const QRect& window, const QScreen& screen) {
+    const QRect area = WorkArea(screen.geometry(), screen.availableGeometry());
+    const QRect shared = window.intersected(area);
+    const std::int64_t across = std::max({0, area.left() - window.right(), window.left() - area.right()});
+    const std::int64_t down = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+    return {std::int64_t{shared.width()} * shared.height(), across * across + down * down};
+}
+
+bool IsBetter(const Fit& one, const Fit& other) {
+    return one.shared != other.shared ? one.shared > other.shared : one.gap < other.gap;
+}
+
+// The screen for a window of `size` kept at `at`: the one under that corner,
+// else the one whose work area holds most of the window, else the nearest.
+// `own`, the screen it would open on without a place, wins a tie.
+QScreen* ScreenFor(QPoint at, QSize size, QScreen* own) {
+    if (QScreen* under = QGuiApplication::screenAt(at)) return under;
+    const QRect window(at, size);
+    QScreen* best = own;
+    Fit bestFit = own ? FitOn(window, *own) : Fit{};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const Fit fit = FitOn(window, *screen);
+        if (best && !IsBetter(fit, bestFit)) continue;
+        best = screen;
+        bestFit = fit;
+    }
+    return best;
+}
+
 }  // namespace
 
 WindowPlace PlaceOnScreen(QSize size, QSize minimum, std::optional<QPoint> at, const QRect& screen,
                           const QRect& available, double scale) {
-    // A screen that reports no work area is all work area.
-    const QRect area = available.isValid() && !available.isEmpty() ? available : screen;
+    const QRect area = WorkArea(screen, available);
     if (!(scale > 0)) scale = 1.0;
     const QPoint origin = screen.topLeft();
     const AxisRoom across = RoomOn(area.left() - origin.x(), area.width(), scale);
@@ -76,9 +119,10 @@
 
 void PlaceWindowOnScreen(QWidget* window, std::optional<QPoint> at) {
     if (!window) return;
-    QScreen* screen = at ? QGuiApplication::screenAt(*at) : nullptr;
-    if (!screen) screen = window->screen();
+    QScreen* screen = window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
+    // A kept place chooses its own screen, even when its corner is on none.
+    if (at) screen = ScreenFor(*at, window->size(), screen);
     if (!screen) {
         if (at) window->move(*at);
         return;
